When a grab delivers red, green and blue planes, the PNG's sBIT chunk gives the first plane's significant bits for all three channels. If the first plane uses its full depth, there is no sBIT chunk at all, even when another plane has fewer significant bits. The file should record each plane's own count, so that readers can scale every channel correctly. Grabs whose planes agree should produce the same sBIT content as today.

Every `kshost::Image` carries its own `num_bits`, but `Describe` reads only `first.num_bits` and keeps the result in the single integer `layout->significant`. `Encode` then fills a vector of `layout.channels` bytes with that one number and writes it as sBIT, and it does so only when the number differs from `layout.depth`. The values of the second and third planes are therefore lost before the encoder could use them. The PNG format has room for them, because sBIT in an RGB file holds one byte per channel.

Two inputs show the effect. Take three UINT2 planes with `num_bits` of 12, 10 and 12. Today sBIT holds 12, 12, 12, which overstates green; it should hold 12, 10, 12. Now take 16, 12 and 12. The first plane yields 16, which equals the depth, so no sBIT chunk is written and a reader assumes 16 full bits everywhere. With a count per plane, the chunk holds 16, 12, 12.

I make `significant` in `Layout` an array of three `uint8_t`, indexed by channel, and fill it in `Describe` with one entry per image. The rule for a single image stays as it is: a `num_bits` above 0 and below the depth is taken, and anything else counts as the full depth. That rule now applies to each plane, so it moves into a small helper, `SignificantBits`. Refusing a grab whose planes disagree, as already happens when they differ in kind or size, would be the other obvious answer. It would turn files that are written today into failures, although the format can express the difference. Reading `num_bits` directly in `Encode` would also work, but `Layout` already exists to hold what the encoder needs to know about the images.

The condition for writing the chunk has to change along with the storage. sBIT is needed as soon as any channel has fewer significant bits than the depth, and it must then list every channel, including those at full depth. A full-depth entry is legal, since the format allows values from 1 up to the sample depth, and the helper can return nothing outside that range. The array already contains the bytes in channel order, so `PutChunk` can take it directly with `layout.channels` as the size, and the temporary vector is no longer needed. The chunk stays right after IHDR, and so ahead of the image data, as the format requires.

A gray image has one channel, so 12 bits in a 16-bit image still give a single byte of 12, and a full-depth image still gets no chunk. Three planes that agree also produce the same bytes as now. A test should pin down the 12, 10, 12 case and the 16, 12, 12 case by reading the sBIT payload. It should also check a plane whose `num_bits` is 0 or negative beside a 12-bit plane, where the unusable value must appear as 16.

@@ -25,10 +25,17 @@
 struct Layout {
   int32_t width;
   int32_t height;
-  int depth;        // 8 or 16
-  int significant;  // significant bits of each sample
+  int depth;               // 8 or 16
+  uint8_t significant[3];  // significant bits of the samples, by channel
   size_t channels;
 };
+
+// The significant bits of an image's samples: the image's own count, or the whole depth when
+// that count is missing or does not fit the sample.
+uint8_t SignificantBits(const kshost::Image& image, int depth) {
+  const bool partial = image.num_bits > 0 && image.num_bits < depth;
+  return static_cast<uint8_t>(partial ? image.num_bits : depth);
+}
 
 bool Describe(const std::vector<kshost::Image>& images, Layout* layout, std::string* error) {
   if (images.size() != 1 && images.size() != 3) {
@@ -56,8 +63,9 @@
   layout->height = first.height;
   layout->channels = images.size();
   layout->depth = first.kind == BYTE_IMAGE ? 8 : 16;
-  layout->significant =
-      first.num_bits > 0 && first.num_bits < layout->depth ? first.num_bits : layout->depth;
+  for (size_t c = 0; c < images.size(); ++c) {
+    layout->significant[c] = SignificantBits(images[c], layout->depth);
+  }
   return true;
 }
 
@@ -291,10 +299,12 @@
   const uint8_t rest[5] = {static_cast<uint8_t>(layout.depth), colour_type, 0, 0, 0};
   header.insert(header.end(), rest, rest + 5);
   if (!PutChunk(output, "IHDR", header.data(), header.size())) return false;
-  if (layout.significant != layout.depth) {
-    const std::vector<uint8_t> bits(layout.channels, static_cast<uint8_t>(layout.significant));
-    if (!PutChunk(output, "sBIT", bits.data(), bits.size())) return false;
-  }
+  // One channel short of the full depth is enough for the chunk, which then lists them all.
+  bool partial = false;
+  for (size_t c = 0; c < layout.channels; ++c) {
+    partial = partial || layout.significant[c] != layout.depth;
+  }
+  if (partial && !PutChunk(output, "sBIT", layout.significant, layout.channels)) return false;
 
   const size_t row_bytes =
       static_cast<size_t>(layout.width) * layout.channels * static_cast<size_t>(layout.depth / 8);
